The debug primitive tests leave `AddAabb` out. The full-queue test says that each builder is refused, yet it never asks this one. Nothing checks what `AddAabb` queues or when its box expires. That matters because it takes the colour before the lifetime, while `AddBox` and `AddSegmentBox` take them the other way round, so a mix-up could go unnoticed. Please cover its refusal, its queued contents including a box that is off centre, and its expiry. The queued segment box should also be compared in full and have its colour checked, not just its centre and lifetime.

The comment in the full-queue test claims that a full queue answers null from each builder. The checks under it call `AddLine`, `AddSphere`, `AddBox` and `AddSegmentBox`. `DebugPrimitives` declares a fifth builder, `AddAabb`, and it is missing from that list, so the comment promises more than the test proves.

`AddAabb` deserves its own checks because of its signature. It takes the colour and then the lifetime, whereas `AddLine`, `AddBox` and `AddSegmentBox` take the lifetime and then the colour. Both parameters are plain numbers, so C++ converts one to the other without an error. If the two were exchanged on the way into the queue, the code would still compile, and the result would be a box in the wrong colour that stays for the wrong time.

The check on the queued segment box has a related weakness. It looks at the kind, the centre and the lifetime, but not at the half extents, the orientation or the colour. With a size of (2, 1, 0) and a segment 10 long, the half extents should be (1, 0.5, 5). A queued box with half extents (2, 1, 5) and the right centre passes the present lines. Comparing the whole box against `s`, which the test already compares with the queued centre, makes that case fail, and checking the colour against 9 closes the other gap.

Because two queued boxes now need a full comparison, I want one small helper, `ExpectSameBox`, built on the existing `ExpectNear`. It compares the centre, the half extents and the four quaternion components. In general a quaternion and its negative describe the same rotation, so a component comparison could reject an equal turn. Here both sides should come from the same builder with the same inputs, so their signs should agree, and the stricter form is acceptable. The helper's comment has to state that condition, so that nobody uses it on boxes obtained in different ways.

For the contents of `AddAabb` I choose a box whose corners are (0, 0, 0) and (2, 4, 6), moved by 10 along x. The header says that the centre is the midpoint taken through the matrix, and that the half extents are half the difference of the corners. This gives a centre of (11, 2, 3) and half extents of (1, 2, 3). A box that is symmetric about the origin would be a poorer input, because its midpoint is zero: an implementation that used only the matrix translation would give the right answer for it. With the off-centre box that mistake gives (10, 0, 0) and fails. I check `BoxFromAabb` against these literals first and then the queued box against its result, so a failure shows which of the two steps is wrong.

Expiry needs a separate case, because reading the `lifetime` field does not show that `Draw` ages and removes such a box. I queue one with a lifetime of 0.3 and step by 0.2. After the first `Draw` about 0.1 is left and the box must still be there, with its colour and centre intact. After the second the lifetime is about -0.1 and the queue must be empty. If 0xFF00FF00 were taken as seconds, the box would survive both steps. The values stay clear of zero, so rounding cannot decide the outcome.

I leave the helper's store count out of the new expiry case. The existing lifetime test relies on it for lines, but a box is probably drawn from a prebuilt mesh and not from the line store, and the header does not promise a number. The queue's count is the documented behaviour, and it is enough for this purpose. The case belongs in `PrimitivesTest`, since `Draw` goes through `HelperDraw` and that fixture starts a device, while the checks on contents only add to the queue and can stay with the box builders.

For the refusal, one more expectation next to the others is sufficient. It uses a valid box and a lifetime of 1, so the full queue is the only reason for a null result. The comparison of the last entry that follows in that test then probably covers this builder as well. All of this only tightens the tests: the centre of the segment box is still compared with the same tolerance, now through the helper, and the check on its lifetime stays.

@@ -38,6 +38,18 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// For boxes built from the same inputs. The orientation is compared by component, so a quaternion
+// and its negative count as different here.
+void ExpectSameBox(const OrientedBox& a, const OrientedBox& b)
+{
+    ExpectNear(a.center, b.center);
+    ExpectNear(a.halfExtents, b.halfExtents);
+    EXPECT_NEAR(a.orientation.x, b.orientation.x, 1e-5f);
+    EXPECT_NEAR(a.orientation.y, b.orientation.y, 1e-5f);
+    EXPECT_NEAR(a.orientation.z, b.orientation.z, 1e-5f);
+    EXPECT_NEAR(a.orientation.w, b.orientation.w, 1e-5f);
+}
+
 // The null device and the helper, without touching the user folders of the tests.
 class NullDevice {
 public:
@@ -91,6 +103,21 @@
     EXPECT_EQ(HelperDraw::Get()->GetStoreCount(), store);
 }
 
+TEST_F(PrimitivesTest, AnAabbIsDroppedOnceItsLifetimeHasRunOut)
+{
+    // AddAabb takes the colour before the lifetime. Exchanged, this colour would be a lifetime of
+    // billions of seconds, and the box would outlast both steps.
+    ASSERT_NE(DebugPrimitives::AddAabb(Vec3(-1, -1, -1), Vec3(1, 1, 1), Matrix4::Translation(Vec3(0, 2, 0)),
+                                       0xFF00FF00u, 0.3f),
+              nullptr);
+    DebugPrimitives::Draw(0.2f); // about 0.1 left
+    ASSERT_EQ(DebugPrimitives::GetCount(), 1u);
+    EXPECT_EQ(DebugPrimitives::GetAt(0)->color, 0xFF00FF00u);
+    ExpectNear(DebugPrimitives::GetAt(0)->box.center, Vec3(0, 2, 0));
+    DebugPrimitives::Draw(0.2f); // about -0.1
+    EXPECT_EQ(DebugPrimitives::GetCount(), 0u);
+}
+
 TEST_F(PrimitivesTest, AFullQueueRefusesAndChangesNothing)
 {
     for (u32 i = 0; i < DEBUG_PRIMITIVES_MAX; ++i)
@@ -102,6 +129,8 @@
     // writing to it.
     EXPECT_EQ(DebugPrimitives::AddLine(Vec3(0, 0, 0), Vec3(1, 1, 1), 1.0f, 2), nullptr);
     EXPECT_EQ(DebugPrimitives::AddSphere(Vec3(0, 0, 0), 1.0f, 2), nullptr);
+    EXPECT_EQ(DebugPrimitives::AddAabb(Vec3(0, 0, 0), Vec3(1, 1, 1), Matrix4::Translation(Vec3(0, 0, 0)), 2, 1.0f),
+              nullptr);
     EXPECT_EQ(DebugPrimitives::AddBox(OrientedBox(), 1.0f, 2), nullptr);
     EXPECT_EQ(DebugPrimitives::AddSegmentBox(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 1, 0), Vec3(0, 1, 0), 1.0f, 2),
               nullptr);
@@ -155,8 +184,22 @@
         DebugPrimitives::AddSegmentBox(Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(2, 1, 0), Vec3(0, 1, 0), 0.5f, 9);
     ASSERT_NE(queued, nullptr);
     EXPECT_EQ(queued->kind, u32(DEBUG_BOX));
-    ExpectNear(queued->box.center, s.center);
+    ExpectSameBox(queued->box, s);
     EXPECT_FLOAT_EQ(queued->lifetime, 0.5f);
+    EXPECT_EQ(queued->color, 9u);
+
+    // Off centre: the midpoint (1, 2, 3) goes through the matrix, so the translation alone would
+    // be the wrong centre.
+    const Matrix4 world = Matrix4::Translation(Vec3(10, 0, 0));
+    const OrientedBox offCentre = DebugPrimitives::BoxFromAabb(Vec3(0, 0, 0), Vec3(2, 4, 6), world);
+    ExpectNear(offCentre.center, Vec3(11, 2, 3));
+    ExpectNear(offCentre.halfExtents, Vec3(1, 2, 3));
+    const DebugPrimitive* queuedAabb = DebugPrimitives::AddAabb(Vec3(0, 0, 0), Vec3(2, 4, 6), world, 7, 0.25f);
+    ASSERT_NE(queuedAabb, nullptr);
+    EXPECT_EQ(queuedAabb->kind, u32(DEBUG_BOX));
+    ExpectSameBox(queuedAabb->box, offCentre);
+    EXPECT_EQ(queuedAabb->color, 7u);
+    EXPECT_FLOAT_EQ(queuedAabb->lifetime, 0.25f);
     DebugPrimitives::Clear();
 
     // Along x: the box's forward axis turns onto x and its up stays up.
